At start the program picks its JACK library only by which sound server answers, and the user has no say. Someone who starts jackd after the program is moved to PipeWire, and someone with both servers running cannot ask for PipeWire. Let the environment variable SOUND_SERVER_CHOICE decide: "jack" stays on the linked JACK library, "pipewire" prefers PipeWire's even while a JACK server runs. Unset or empty keeps today's behaviour. A library search path that already names PipeWire's JACK library still wins. Otherwise, report on standard error any other value, and a choice of PipeWire that cannot be met.

The start-up decision rests on facts gathered once. soundServerFacts returns early when LD_LIBRARY_PATH already names PipeWire's JACK library. Otherwise it sets jackServerAnswers from socketAnswers(jackSocketPath()), returns if that is true, and goes on to look for PipeWire if it is false. runOnDesktopSoundServer passes those facts to pipeWireLibraryPath, and an empty result means the program carries on with the library it has.

That order is a sensible default, but it treats the state of the sockets at one instant as the user's intention. A user who starts jackd a minute after the program gets PipeWire's library, because no JACK server answers yet. A user with jackd on one interface and PipeWire on the desktop always gets jackd. The second user can set the search path by hand, as pw-jack does, but the first has no setting here that says "stay".

I want one environment variable, SOUND_SERVER_CHOICE, with the values "jack" and "pipewire". The decision happens before anything else in the program is likely to have loaded settings, and it ends in the process starting again, so the environment is the natural carrier: the restarted process inherits it, and this code already takes its other inputs from there through variable(). A command-line option would need runOnDesktopSoundServer to interpret argv, which it receives only to start the program again.

The choice belongs in soundServerFacts rather than in pipeWireLibraryPath. The latter is a pure function of SoundServerFacts, and existing tests compare its result for given facts, so I leave its rules alone. For "jack", soundServerFacts returns before it asks either server, which leaves pipeWireAnswers false, and pipeWireLibraryPath then has no reason to switch. For "pipewire", the JACK socket is not asked at all, so jackServerAnswers stays false and the lookup continues to PipeWire. The early return for a search path that already names PipeWire's library stays first. It is what keeps the program from starting itself twice, and it also respects a user who ran pw-jack, even if the variable says "jack".

Take LD_LIBRARY_PATH unset, PipeWire running with its JACK library installed, and no jackd. With SOUND_SERVER_CHOICE=jack, the present code ignores the variable, finds jackServerAnswers false, goes on to PipeWire and gets a search path to start again with. With the new lines, the facts come back with both servers marked as not answering, there is no path, and the program stays on its linked library. Now let jackd run as well and set the value to "pipewire". Today jackServerAnswers is true and the function returns there; afterwards it is false, so PipeWire's socket is tried and the program switches.

Two cases deserve a message, because silence would look as if the setting worked. A value such as "JACK" or "pulse" matches neither word, since the comparison is exact; it is reported, and the choice falls back to which server answers. If "pipewire" is chosen but the daemon does not answer or its library is not installed, there is no path to switch to, so the program says so and carries on with the library it has, which may still reach a running jackd. An empty value counts as unset and prints nothing.

The messages must not appear twice. With an unknown value and PipeWire running, the first process reports the value and starts again, and the second process sees the same variable. By then its search path names PipeWire's library, so the reporting function returns at once in that state. That also keeps it quiet when the user has set the path by hand. It needs both the facts and whether a path was found, so runOnDesktopSoundServer keeps the facts in a local variable instead of passing them straight through.

A test can set and restore the variable around soundServerFacts, with LD_LIBRARY_PATH unset. With "jack", both answer flags should be false whatever runs on the machine. With a listening socket at the path jackd2 would use, jackServerAnswers should be true when the variable is unset, empty or unknown, and false for "pipewire". The existing expectations on pipeWireLibraryPath, socketAnswers and jackServerMayAnswer should hold unchanged.

@@ -30,6 +30,24 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// The user's choice of sound server: "jack" stays on the linked JACK library, "pipewire" takes
+// PipeWire's even while a JACK server runs. Unset or empty, the server that answers decides.
+constexpr const char* serverChoiceVariable = "SOUND_SERVER_CHOICE";
+
+enum class ServerChoice { whatAnswers, jack, pipeWire, unknown };
+
+ServerChoice serverChoice()
+{
+    const std::string value = variable(serverChoiceVariable).value_or("");
+    if (value.empty())
+        return ServerChoice::whatAnswers;
+    if (value == "jack")
+        return ServerChoice::jack;
+    if (value == "pipewire")
+        return ServerChoice::pipeWire;
+    return ServerChoice::unknown;
 }
 
 // jackd2 listens on /dev/shm/jack_<server>_<uid>_0.
@@ -79,6 +97,20 @@
         start = end + 1;
     }
     return false;
+}
+
+// Tells the user when the choice made is not a known one, or PipeWire was chosen and cannot be had.
+void reportUnmetChoice(const SoundServerFacts& facts, bool switching)
+{
+    // On PipeWire's library already: the start before this one told, or the user set the path.
+    if (facts.libraryPath && namesPipeWireJack(*facts.libraryPath))
+        return;
+    const ServerChoice choice = serverChoice();
+    if (choice == ServerChoice::unknown)
+        std::fprintf(stderr, "%s is neither \"jack\" nor \"pipewire\"; going by which sound server answers.\n",
+                     serverChoiceVariable);
+    else if (choice == ServerChoice::pipeWire && !switching)
+        std::fprintf(stderr, "No running PipeWire server with its JACK library was found; playing without it.\n");
 }
 
 // Something is at `path`, or it cannot be told (no permission to look, say).
@@ -216,7 +248,12 @@
     // Nothing to decide when the library search path already names PipeWire's library.
     if (facts.libraryPath && namesPipeWireJack(*facts.libraryPath))
         return facts;
-    facts.jackServerAnswers = socketAnswers(jackSocketPath());
+    // Nor when the user stays with JACK, whether or not its server runs yet.
+    const ServerChoice choice = serverChoice();
+    if (choice == ServerChoice::jack)
+        return facts;
+    // With PipeWire chosen, a running JACK server has no say and is not asked.
+    facts.jackServerAnswers = choice != ServerChoice::pipeWire && socketAnswers(jackSocketPath());
     if (facts.jackServerAnswers)
         return facts;
     if (const auto socket = pipeWireSocketPath())
@@ -228,7 +265,9 @@
 
 void runOnDesktopSoundServer(char* argv[])
 {
-    const auto path = pipeWireLibraryPath(soundServerFacts());
+    const SoundServerFacts facts = soundServerFacts();
+    const auto path = pipeWireLibraryPath(facts);
+    reportUnmetChoice(facts, path.has_value());
     if (!path)
         return;
     const auto before = variable("LD_LIBRARY_PATH");
